The process tests end a running child only through SIGKILL. They don't check Terminate, which should let a child that handles SIGTERM choose its own exit code and should otherwise report death by that signal. They also don't check that a child keeps running after its ChildProcess object is destroyed. Callers depend on both promises, so a regression in either would go unnoticed. Please cover these cases with real shell children, without racing against the child's startup and without leaving an unreaped child behind. The existing checks, including those for detached starts, must stay as strict as they are.

ChildProcess promises more than these tests pin down. Its header says that Terminate asks the child to end with SIGTERM while Kill sends SIGKILL, and that the destructor does not stop the child. The only test here that ends a live child calls Kill and expects 128 + SIGKILL from Wait. If Terminate sent the wrong signal, or if the destructor began to kill or wait for the child, that test would still pass.

Terminate needs two cases, because a child can respond to SIGTERM in two ways. A shell with the trap 'exit 3' handles the signal and picks its own exit code, so Wait must return 3. A process that does not handle it dies from the signal, so Wait must return 128 + SIGTERM, which is 143. The first case separates Terminate from Kill most clearly: SIGKILL cannot be trapped, so a Terminate that sent it would produce 137 instead of 3. The second case confirms that the signal is SIGTERM itself and not another signal that can be caught.

The trapped case has a race that I have to close. StartProcess can return before the shell has executed its trap command, and a signal that arrives in that gap would end the shell with 143. The child therefore writes "ready" to out.txt after it sets the trap, and the test waits for that line before it calls Terminate. A fixed sleep in the test would only make the race less likely, and it would slow down every run. After "ready", the shell loops over short sleeps, because a shell runs its trap only when the current foreground command has finished. With a sleep of 0.05 seconds that delay is small, whereas one long sleep would hold the trap back for its whole length.

Waiting for a complete line in a file is already done by hand in the detached test, with up to 200 rounds of 10 ms. I don't want a second and third copy of that loop, so I move it into TempDir, next to Read, as WaitForLine. It keeps the same bound and the same condition. For a missing file Read returns an empty string and polling goes on, and for a file that holds "read" without a newline it also goes on. For "ready\n" it stops at once and returns the text. If the time runs out, it returns whatever the file holds, so the caller's comparison fails and shows the actual content.

The detached test then gets its out value from WaitForLine("out.txt"). Under the present lines, the loop stops at the first newline and a separate Read fills out, and the helper performs the same steps in the same order. The comparison against where is untouched, so that test stays as strict as before. The explanation of why the loop looks for the newline moves to the helper along with the loop.

For the destructor, the child must be alive for certain when its object goes away. The script therefore waits for a file named go, and the test creates that file only after child.reset(). If the destructor killed the child, out.txt would never appear and WaitForLine would return an empty string instead of "done\n". If the destructor blocked until the child ended, the test would hang at reset, because go would not exist yet. A child that merely sleeps for a while could not separate these cases as cleanly.

Once the object is gone, nothing in the test is left to reap that child. I save the pid before the reset and call waitpid on it at the end, so that no zombie stays around for a later test that expects this process to have no children. I do not check the result of waitpid, because the call is only cleanup and the behaviour under test is already settled by the output. Since the new test depends on waitpid, I include <sys/wait.h> directly, so the declaration does not hinge on what another header happens to pull in.

In the new tests, the checks on the child's output use EXPECT rather than ASSERT. If "ready" never arrived, an ASSERT would return early and leave a shell looping forever, while EXPECT records the failure and still goes on to Terminate and Wait. The same holds for the destructor test, where the final waitpid must run even when the output is wrong. ASSERT stays right for the start itself, because without a child there is nothing to end or reap.

@@ -8,6 +8,7 @@
 #include "win/Process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Polls for about two seconds until the file holds a whole line, then returns its content. It
+    // looks for the line's end because the shell creates the file before it writes to it.
+    std::string WaitForLine(const std::string& name) const {
+        for (int i = 0; i < 200 && Read(name).find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Read(name);
     }
 };
 
@@ -78,6 +86,40 @@
     EXPECT_EQ(child->Wait(), 128 + SIGKILL);
 }
 
+TEST(Process, TerminateLetsTheChildChooseItsEnd) {
+    TempDir dir;
+    // The shell runs its trap only between two commands, hence many short sleeps and not a long
+    // one.
+    auto child = win::StartProcess(
+        "/bin/sh",
+        {"-c", "trap 'exit 3' TERM; echo ready > out.txt; while :; do sleep 0.05; done"}, dir.path);
+    ASSERT_TRUE(child);
+    // Until this line is there, the trap may not be set and the signal would end the shell.
+    EXPECT_EQ(dir.WaitForLine("out.txt"), "ready\n");
+    child->Terminate();
+    EXPECT_EQ(child->Wait(), 3);
+
+    // A child without a trap dies from the signal itself.
+    child = win::StartProcess("/bin/sh", {"-c", "exec sleep 30"}, dir.path);
+    ASSERT_TRUE(child);
+    child->Terminate();
+    EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+}
+
+TEST(Process, ChildOutlivesItsObject) {
+    TempDir dir;
+    // The child waits for the file "go", which is made only after its object is gone.
+    auto child = win::StartProcess(
+        "/bin/sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo done > out.txt"}, dir.path);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    std::ofstream(dir.path / "go").close();
+    EXPECT_EQ(dir.WaitForLine("out.txt"), "done\n");
+    // No object is left to reap it, and a later test expects this process to have no child.
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(Process, HandsDataOverThroughAPipeNotTheArguments) {
     TempDir dir;
     const std::string line = " player secret 127.0.0.1 5000 19 ";
@@ -172,11 +214,8 @@
     fs::permissions(prog, fs::perms::owner_all);
     std::string error;
     ASSERT_TRUE(win::StartDetached(prog, dir.path, &error)) << error;
-    // There is no child object to wait on, so the file is polled for about two seconds. The loop
-    // looks for the line's end because the shell creates the file before it writes to it.
-    for (int i = 0; i < 200 && dir.Read("out.txt").find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string out = dir.Read("out.txt");
+    // There is no child object to wait on, so the file is polled.
+    const std::string out = dir.WaitForLine("out.txt");
     const std::string where = fs::canonical(dir.path).string() + "|" + prog.string() + "|0|";
     ASSERT_EQ(out.substr(0, where.size()), where) << out;
     // What remains of the line is the parent's pid, which must not be ours.
